When a committed picture is wrong, the asset tests say too little about it. Checks for one colour, for the tile frames and for the black title ground name just the first bad pixel. Where the back-to-title and spare faces are compared as whole pictures, no position is given. Failures of these checks, and of the comparison between pressed and normal bar faces, should say how many pixels are wrong, where they lie, and what the first one is and should be. A colour check whose rectangle is empty should also fail instead of passing.

The tests compare exact colours in several different ways, and each way reports a failure differently. allEqual() goes through allPixels(), which returns at the first pixel that breaks the rule. EveryFaceHasTheFrame and PressedFaceAddsOnlyTheNavyRing loop over pixels themselves and use ASSERT_EQ on hex strings. BackToTitleFacesAreCutFromTheSheet and the spare face test compare whole QImage objects with EXPECT_EQ.

All of these notice a wrong picture, but they help little in finding out what is wrong with it. One stray pixel and a whole face drawn one row too low both end in a message about a single pixel. Someone who has just exported a sheet again needs to tell these two cases apart, and the number of wrong pixels together with their bounding box does that at once.

The QImage comparisons are the weakest. EXPECT_EQ on two pictures says that they differ, but googletest probably has no useful way to print a QImage, so the output gives no position and no colour. The test name and c.name tell which picture failed, and the rest has to be found with an image editor.

There is a second weakness in allPixels(), and its own comment states it: an empty rectangle runs no iteration and passes. A slip in a coordinate or a size can therefore turn a check into one that looks at nothing and still succeeds. In tests made almost entirely of literal rectangles, I want that to be a failure.

The checks have a common shape. At each place of a rectangle a certain colour is due, or the pixel is free. frameColour() already expresses this, since it returns a colour as an int, or -1 where nothing is fixed. I use the same convention for one function, pixelsAre(), which takes a picture, a rectangle and a function from x and y to the colour due. It scans the whole rectangle, counts the wrong pixels, remembers the first and grows a QRect around them all.

With that in place, allEqual() is pixelsAre() with a constant colour, so its callers need no change. allPixels() took a rule on the colour alone, which cannot express a frame or a comparison with another picture. It also could not name the colour that was due, which is why allEqual() had to append it. Once allEqual() no longer needs it, I see no reason to keep it, so pixelsAre() takes its place.

Comparing two pictures needs a little more, because the parts can lie at different positions. samePixels() takes the rectangle in the first picture and the top left corner of the matching part in the other, and looks up the due colour with that shift. It first checks that the matching part lies within the other picture. Without this, a bad offset would read outside the image, and the resulting colours would look like a fault in the artwork.

I considered a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. It would see one picture at a time, though, so it could print a size but never the difference between the two. I also considered only adding a counter to each loop, but that would repeat the same bookkeeping in every test and still leave the QImage comparisons without a position.

Take an 8x6 picture filled with felt green, with a white pixel at (5, 1) and a black one at (2, 4). Today allEqual() over the whole picture reports "pixel (5, 1) is ffffff where 006400 was due" and stops there. With pixelsAre() the message starts with the same words and goes on with "; 2 wrong in all, from (2, 1) to (5, 4)". For the same picture and QRect(3, 3, 0, 2), the present loop over x runs from 3 to 2, so the result is a success. The new result is a failure saying that the rectangle is empty or leaves the 8x6 picture.

The frame test changes its coordinates. It prints face-local positions today, so a wrong highlight pixel at local (1, 48) is reported as exactly that. pixelsAre() works in sheet coordinates, so for a face whose origin is (78, 51) the same pixel is reported as (79, 99). That is the position an image editor shows, and I add the origin to the message so that the local position can still be worked out. The message also keeps the sheet name and the column and row of the face.

Some ASSERT_EQ calls inside loops become a single EXPECT_TRUE per rectangle. The old form ended the test at the first bad pixel, because going on would have printed a failure for every further one. Now each rectangle gives at most one message, so the frame test can go on and name every faulty face in both sheets. The title test likewise reaches its separate check of the menu box even when the ground around it is wrong.

No check may become weaker through this. The pressed bar face is still compared from 4 pixels inside each edge, which face.adjusted(4, 4, -4, -4) gives, and still against the rows dy above. The back-to-title faces keep the ASSERT_EQ on their size, so comparing face.rect() covers the whole cut-out. at() drops the alpha byte, but these pictures come from loadRgb(), which converts them to RGB32, so there is no alpha to lose.

Three comments stop being true and have to follow. The remark about QImages of different formats never comparing equal no longer matters once the pixels are read through at(). The spare face test explains its ASSERT_LE by what QImage::copy() does outside a picture, and copy() is no longer called there. The assertion itself stays, because a size error should still stop the test before the artwork is compared. The title test speaks of a loop that becomes a check.

The helpers now do enough to deserve a test of their own, since good pictures never exercise their failing side. It should pin the exact message for the 8x6 example, because the count and the box are the purpose of the change. It should also show that an empty rectangle and one that runs off the picture fail. For samePixels() it should cover a matching part, a part that differs in one pixel, and an offset that leaves the other picture. All of this runs on a picture built in memory, so it does not depend on the committed artwork.

@@ -72,23 +72,43 @@
     return buf;
 }
 
-// Every pixel of the inclusive rectangle satisfies the rule; reports the first
-// that does not.
-::testing::AssertionResult allPixels(const QImage& image, QRect r, const std::function<bool(QRgb)>& rule) {
-    // QRect's bottom() and right() are the last row and column inside it, hence the <=. An empty
-    // rectangle runs no iteration and passes.
+// Every pixel of the rectangle has the colour that due(x, y) gives for it, or is free where that
+// is -1. A failure names the first wrong pixel, the number of them and the box they lie in.
+::testing::AssertionResult pixelsAre(const QImage& image, QRect r, const std::function<int(int, int)>& due) {
+    // A check that looks at nothing must not pass.
+    if (r.isEmpty() || !image.rect().contains(r))
+        return ::testing::AssertionFailure()
+               << "rectangle (" << r.x() << ", " << r.y() << ") " << r.width() << "x" << r.height()
+               << " is empty or leaves the " << image.width() << "x" << image.height() << " picture";
+    int wrong = 0;
+    QPoint first;
+    QRect box;
+    // QRect's bottom() and right() are the last row and column inside it, hence the <=.
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (!rule(at(image, x, y)))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << hex(at(image, x, y));
-    return ::testing::AssertionSuccess();
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int want = due(x, y);
+            if (want < 0 || at(image, x, y) == QRgb(want)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") is " << hex(at(image, first.x(), first.y()))
+           << " where " << hex(QRgb(due(first.x(), first.y()))) << " was due; " << wrong << " wrong in all, from ("
+           << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << ")";
 }
 
 ::testing::AssertionResult allEqual(const QImage& image, QRect r, QRgb colour) {
-    // The due colour is appended to a success as well, where it is not printed; on a failure it
-    // completes the message from allPixels().
-    return allPixels(image, r, [colour](QRgb c) { return c == colour; }) << " where " << hex(colour) << " was due";
+    return pixelsAre(image, r, [colour](int, int) { return int(colour); });
+}
+
+// The rectangle shows the same as the part of `other` of that size whose top left corner is `from`.
+::testing::AssertionResult samePixels(const QImage& image, QRect r, const QImage& other, QPoint from) {
+    if (!other.rect().contains(QRect(from, r.size())))
+        return ::testing::AssertionFailure() << "the part at (" << from.x() << ", " << from.y()
+                                             << ") leaves the other picture";
+    const QPoint shift = from - r.topLeft();
+    return pixelsAre(image, r, [&](int x, int y) { return int(at(other, x + shift.x(), y + shift.y())); });
 }
 
 // The outer `width` pixels of the rectangle.
@@ -122,6 +142,23 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The checks themselves, on a small felt picture with two wrong pixels.
+TEST(AssetChecks, FailuresTellWhereAndHowMany) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(0xff000000 | kFelt);
+    image.setPixel(5, 1, 0xff000000 | kWhite);
+    image.setPixel(2, 4, 0xff000000 | kBlack);
+    EXPECT_STREQ(allEqual(image, image.rect(), kFelt).message(),
+                 "pixel (5, 1) is ffffff where 006400 was due; 2 wrong in all, from (2, 1) to (5, 4)");
+    EXPECT_TRUE(allEqual(image, QRect(6, 0, 2, 6), kFelt));
+    EXPECT_FALSE(allEqual(image, QRect(6, 0, 2, 7), kFelt)) << "off the picture";
+    EXPECT_FALSE(allEqual(image, QRect(3, 3, 0, 2), kFelt)) << "empty";
+    // Columns 0 and 1 are plain felt, as are 6 and 7; column 2 holds the black pixel.
+    EXPECT_TRUE(samePixels(image, QRect(0, 0, 2, 6), image, QPoint(6, 0)));
+    EXPECT_FALSE(samePixels(image, QRect(0, 0, 2, 6), image, QPoint(1, 0)));
+    EXPECT_FALSE(samePixels(image, QRect(0, 0, 2, 6), image, QPoint(7, 0))) << "off the picture";
+}
 
 struct SizeCase {
     const char* name;
@@ -233,17 +270,15 @@
     EXPECT_EQ(frameColour(36, 1), int(kWhite));
     EXPECT_EQ(frameColour(36, 48), int(kShadowLight));
     for (const QImage* sheet : {&normal, &selected})
-        for (const Face& f : faces)
-            for (int y = 0; y < kFaceH; ++y)
-                for (int x = 0; x < kFaceW; ++x) {
-                    const int want = frameColour(x, y);
-                    // The inside has no fixed colour. SheetsDifferOnlyInTheGround looks at it for
-                    // the tiles, and SpecialPlacesAndMargins for the orange face.
-                    if (want < 0) continue;
-                    ASSERT_EQ(hex(at(*sheet, f.origin().x() + x, f.origin().y() + y)), hex(QRgb(want)))
-                        << (sheet == &normal ? "normal" : "selected") << " face (" << f.col << ", " << f.row
-                        << ") at (" << x << ", " << y << ")";
-                }
+        for (const Face& f : faces) {
+            const QPoint o = f.origin();
+            // The inside has no fixed colour. SheetsDifferOnlyInTheGround looks at it for the
+            // tiles, and SpecialPlacesAndMargins for the orange face.
+            EXPECT_TRUE(pixelsAre(*sheet, QRect(o, QSize(kFaceW, kFaceH)),
+                                  [o](int x, int y) { return frameColour(x - o.x(), y - o.y()); }))
+                << (sheet == &normal ? "normal" : "selected") << " face (" << f.col << ", " << f.row
+                << ") with its origin at (" << o.x() << ", " << o.y() << ")";
+        }
 }
 
 // Compares the sheets pixel by pixel inside the frames. Half-transparent black, for example, gives
@@ -505,9 +540,8 @@
     const int dy = 29;
     const QRect face(f.x0, f.y + dy, f.x1 - f.x0 + 1, 29);
     EXPECT_TRUE(ringIs(sheet, face, 4, kNavy));
-    for (int y = face.top() + 4; y <= face.bottom() - 4; ++y)
-        for (int x = face.left() + 4; x <= face.right() - 4; ++x)
-            ASSERT_EQ(hex(at(sheet, x, y)), hex(at(sheet, x, y - dy))) << "(" << x << ", " << y << ")";
+    const QRect inside = face.adjusted(4, 4, -4, -4);
+    EXPECT_TRUE(samePixels(sheet, inside, sheet, inside.topLeft() - QPoint(0, dy)));
 }
 
 // Each table has its own prefix, so a filter can pick Bar/ or Lower/ alone. The names hold only
@@ -540,12 +574,11 @@
         const char* name;
         int y;
     } cases[] = {{"back_title.png", 58}, {"back_title_pressed.png", 87}};
-    // Rows 58 and 87 are the normal and pressed faces, 29 apart. Both sides come from loadRgb(),
-    // which matters because QImages of different formats never compare equal.
+    // Rows 58 and 87 are the normal and pressed faces, 29 apart.
     for (const auto& c : cases) {
         const QImage face = loadRgb(c.name);
         ASSERT_EQ(face.size(), QSize(82, 29)) << c.name;
-        EXPECT_EQ(face, sheet.copy(244, c.y, 82, 29)) << c.name;
+        EXPECT_TRUE(samePixels(face, face.rect(), sheet, QPoint(244, c.y))) << c.name;
     }
 }
 
@@ -578,10 +611,9 @@
     // Sized from the pressed picture and counted from the top in both. For the close button that
     // is 21 rows, 3 to 23.
     const QRect inside(3, 3, w - 6, pressed.height() - 6);
-    // QImage::copy() fills what lies outside the picture with zero pixels, so without this check a
-    // size error would look like a difference in the artwork.
+    // A size error stops the test here, before the artwork is compared.
     ASSERT_LE(inside.bottom(), h - 1);
-    EXPECT_EQ(pressed.copy(inside), normal.copy(inside));
+    EXPECT_TRUE(samePixels(pressed, inside, normal, inside.topLeft()));
 
     const QRect ink = inkBox(normal, normal.rect(), [](QRgb c) { return c != kPeach; });
     ASSERT_FALSE(ink.isEmpty());
@@ -637,18 +669,15 @@
     };
 };
 
-// The menu box lies between the lettering above and the tag line below, so the loop already covers
-// it. The separate check at the end still guards it if one of the areas is enlarged over it.
+// The menu box lies between the lettering above and the tag line below, so the first check already
+// covers it. The separate check at the end still guards it if one of the areas is enlarged over it.
 TEST_F(AssetTitle, BlackOutsideTheLettering) {
-    for (int y = 0; y < title.height(); ++y)
-        for (int x = 0; x < title.width(); ++x) {
-            const bool inArea = std::any_of(areas.begin(), areas.end(), [&](const TitleArea& a) {
-                return a.box.contains(x, y);
-            });
-            if (!inArea) {
-                ASSERT_EQ(hex(at(title, x, y)), hex(kBlack)) << "(" << x << ", " << y << ")";
-            }
-        }
+    EXPECT_TRUE(pixelsAre(title, title.rect(), [this](int x, int y) {
+        const bool inArea = std::any_of(areas.begin(), areas.end(), [&](const TitleArea& a) {
+            return a.box.contains(x, y);
+        });
+        return inArea ? -1 : int(kBlack);
+    }));
     // Where the menu is printed at run time.
     EXPECT_TRUE(allEqual(title, QRect(QPoint(269, 255), QPoint(479, 442)), kBlack));
 }
